The reference blend should say so when it is asked for an operation it has no formula for. Today an operation value past the end of NSCompositingOperation quietly gets the luminosity result, and a blend mode that is not handled by name can get the exclusion result. A test that compares against such a reference then checks the engine against the wrong formula. We want the colour of such a reference to be unusable, and distance to report it as infinitely far from any pixel, so that a tolerance check fails. Results for the existing operations must stay as they are.

The blend-mode code treats two of its formulas as catch-alls. In separable, exclusion has no case of its own: the default branch returns b + s - 2 * b * s for whatever is not named earlier. In nonSeparable, luminosity is likewise the default, setLum(b, lum(s)). The choice between the two functions in blended is operation >= Op::hue, which relies on the order of the enumeration. So an operation without a formula still gets a believable colour.

This matters because the tests reach these operations by number. CGContextTest casts an integer to the enumeration before it calls referenceBlend, and the last named value is luminosity, 28. If a loop bound went one too far, 29 would pass the >= Op::hue comparison and come back as luminosity. A new separable mode placed after luminosity would go the same way, although it does not belong in nonSeparable at all. The engine would be judged by a formula nobody chose for that operation.

I want the unknown case to be visible in the value itself. A quiet NaN suits this file: the colour formula in blended adds sa·da·mix to the other terms, and NaN times anything is NaN, even when an alpha is 0. All three colour channels are therefore marked whatever the inputs are. An infinite mix would work less evenly, because it would give infinity for some inputs and NaN for those with a zero alpha. Throwing an exception is the other obvious choice, but nothing in these functions throws, and I would have to check that the test build enables exceptions. A constant, kNoFormula, gives the marker one name and one explanation.

The marker is useless unless distance respects it, and at present distance does the opposite. It calls std::max(largest, std::fabs(unit[c] - reference[c])), and std::max returns its first argument when the comparison with NaN is false. For pixel 0 and a reference of NaN, 0, 0, 0, largest stays 0 and the function returns 0, a perfect match. With the new check it returns infinity at the first NaN channel, so ASSERT_LE(distance(now, expected), 2.5) fails as it should. The check looks only at the reference, because unit is built from 8-bit channels divided by 255 and is always finite.

For the choice in blended, I name hue, saturation, color and luminosity in a switch and send everything else to separable. Keeping the >= comparison would also mark 29, through the default branch of nonSeparable, but the order of the enumeration would still decide which function a future mode reaches. With the names spelled out, a new mode arrives in separable and gives kNoFormula until someone writes its case or adds it to the non-separable list. A mode added to that list but forgotten in nonSeparable is marked too, since that default now returns three kNoFormula channels.

The existing modes keep their arithmetic. Exclusion with b = 0.25 and s = 0.5 gives 0.25 + 0.5 - 0.25 = 0.5 under the default branch today, and the same 0.5 under its own case. Luminosity still evaluates setLum(b, lum(s)). For an ordinary reference, distance takes the same maximum over the same four channels and scales it by 255, so the tolerances in current tests mean what they mean now.

One limit concerns chaining. ShadowsAndLayersTest passes one blended pixel as the destination of another blend, and a clamp in the second blend could drop a NaN in the same way std::max does. That still has to be checked if anyone chains an unknown operation. The outer blend there is sourceOver, and the inner one is probably a named operation as well, so I leave that case alone.

A test should pin down that referenceBlend with static_cast<Op>(29) gives a reference whose distance from any pixel is infinite, including when the source or destination is fully transparent. It should also call distance directly with a NaN in one channel and zeros elsewhere against pixel 0, since that is the input that returns 0 today. A value check each for exclusion and luminosity guards the two formulas that move out of the default branches.

@@ -10,11 +10,16 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
 using Op = NSCompositingOperation;
 using Rgb = std::array<double, 3>;
+
+/// Stands for the colour of an operation that has no formula here. It carries through the
+/// arithmetic of blended, and distance reports it as infinitely far from every pixel.
+constexpr double kNoFormula = std::numeric_limits<double>::quiet_NaN();
 
 /// Factors of source and destination: Porter and Duff's table.
 bool porterDuff(Op operation, double sa, double da, double* fs, double* fd) {
@@ -88,9 +93,11 @@
       return hardLight(b, s);
     case Op::difference:
       return std::fabs(b - s);
-    default:
-      // Every operation not named above gets b + s − 2bs.
+    case Op::exclusion:
       return b + s - 2 * b * s;
+    default:
+      // No separable formula is known for any other operation.
+      return kNoFormula;
   }
 }
 
@@ -141,8 +148,11 @@
       return setLum(setSat(b, sat(s)), lum(b));
     case Op::color:
       return setLum(s, lum(b));
-    default:
+    case Op::luminosity:
       return setLum(b, lum(s));
+    default:
+      // No non-separable formula is known for any other operation.
+      return {kNoFormula, kNoFormula, kNoFormula};
   }
 }
 
@@ -157,12 +167,18 @@
     straightD[c] = d[3] > 0 ? d[c] / d[3] : 0;
   }
   Rgb mix{};
-  // Every operation at or after hue in the enumeration is treated as non-separable, so this
-  // depends on the enumeration's order.
-  if (operation >= Op::hue) {
-    mix = nonSeparable(operation, straightD, straightS);
-  } else {
-    for (size_t c = 0; c < 3; ++c) mix[c] = separable(operation, straightD[c], straightS[c]);
+  // The non-separable operations are listed by name, so the enumeration's order does not matter.
+  // An operation without a formula ends up in separable, which answers kNoFormula.
+  switch (operation) {
+    case Op::hue:
+    case Op::saturation:
+    case Op::color:
+    case Op::luminosity:
+      mix = nonSeparable(operation, straightD, straightS);
+      break;
+    default:
+      for (size_t c = 0; c < 3; ++c) mix[c] = separable(operation, straightD[c], straightS[c]);
+      break;
   }
   for (size_t c = 0; c < 3; ++c) {
     // (1 − sa)·d keeps the destination where the source is absent, (1 − da)·s keeps the source
@@ -215,7 +231,12 @@
 double distance(uint32_t pixel, const UnitPixel& reference) {
   const UnitPixel unit = unitPixel(pixel);
   double largest = 0;
-  for (size_t c = 0; c < 4; ++c) largest = std::max(largest, std::fabs(unit[c] - reference[c]));
+  for (size_t c = 0; c < 4; ++c) {
+    // std::max would pass over a NaN and could report a match, so a reference without a formula
+    // is caught first.
+    if (std::isnan(reference[c])) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::fabs(unit[c] - reference[c]));
+  }
   // For example, a difference of 2/255 in any channel gives 2.
   return largest * 255;
 }
